The proxy settings tests repeat their plumbing. Both `set` overloads of `InternetSettingsKey` spell out the same registry call, each read of the settings passes the key's name by hand, and the environment test names both of its variables once to set them and again to clear them. That clearing is also skipped if `update_proxy_settings` throws, so the values would reach later tests in the same run. Please remove this repetition and make sure that the two variables are cleared however the test ends. The existing checks and their expected values should stay as they are.

The repetition sits in two fixtures. In `InternetSettingsKey`, the `DWORD` overload of `set` and the `std::wstring` overload both call `RegSetKeyValueW` with `HKEY_CURRENT_USER`, `key_.c_str()` and `name`. They differ only in the value type, the data pointer and the byte count. The registry test then calls `user_internet_proxy(key.name())` three times, although `name()` serves that test only as the argument of this call.

The environment test has the more serious weakness. It sets `https_proxy` and `no_proxy` with `_wputenv_s`, compares the result of `update_proxy_settings()`, and then passes an empty value for each variable. A mismatch in `EXPECT_EQ` does not stop the test, so the clearing still runs in that case. An exception from `update_proxy_settings()` does leave the test body early, and then neither clearing call is reached. The comment in the test already warns that a value left set would reach later tests, so the code should guarantee the clearing on that path too.

For the environment I want a small class, `ScopedVariable`, whose constructor sets a variable and whose destructor clears it. `InternetSettingsKey` already works this way, since its destructor deletes the registry tree, so the file gains no new idiom. The alternative is a try/catch around the comparison, but that would keep the second list of names and add control flow to a test that is otherwise a straight line. With the class, each variable name appears once, next to its value.

The destructor passes the same empty value that the test passes today. I considered remembering the earlier value and putting it back, but that would be a different outcome from the present one, and this work is meant to leave outcomes alone. I delete the copy constructor and copy assignment of `ScopedVariable`, because a copy would clear the variable when the first of the two objects goes away. The class stores the name as a plain pointer, which is safe here because both names are string literals. The warning about the process-wide environment moves to the class, where it explains why the class exists.

For the registry, a private `write` takes the value name, the type, the data and the size, and holds the single `RegSetKeyValueW` call. The two `set` overloads stay as the interface, so the test keeps writing its values as it does now. I do not want one template for both kinds of value, because the string case has its own size rule, and a template would have to branch on the type again. The helper gets its own name so that it does not join the overloads of `set`, where a call such as `key.set(L"ProxyEnable", 0)` depends on the literal zero choosing `DWORD`.

The byte counts must come out exactly as before. For `ProxyEnable` with the value 1, the present code passes `REG_DWORD` and `sizeof value`, which is 4 bytes, and the new code hands the same type and size to `write`. For `ProxyOverride` with `*.corp;<local>`, the string has 14 characters, so the count is (14 + 1) * 2 = 30 bytes, both before and after. The comment about the terminating null stays with the string overload, because that is still where the size is computed. The cast to `DWORD` moves into `write`, so it appears once.

For reading, `read_proxy` replaces `name()` and returns what `user_internet_proxy` finds under the test's own key. This does more than shorten three lines. The key parameter of `user_internet_proxy` defaults to the user's real Internet settings, so a read that forgot the argument would compile and examine the wrong key. Once the fixture does the reading, the test has no argument to forget. The narrowing of the key path and its ASCII condition move into the new method together. The return type is a `std::optional`, so I include `<optional>` directly.

The order of the registry test has to survive. The first read must still come before any `set`, because it covers a key that does not exist yet, and the constructor writes nothing. The read with `ProxyEnable` at 0 must still give no proxy, and the read with 1 must still give `http://secure:8443` with `*.corp`. The registry result is ignored today and stays ignored. If a write other than that of the 0 failed, that last comparison would fail anyway, since it needs all three values in place.

No new test case is needed, because the existing checks already exercise both fixtures. The environment test should still expect `http://from-environment:3128` and `localhost`, with both `ScopedVariable` objects alive during the comparison. For that reason they are named locals and not temporaries, which would clear the variables before `update_proxy_settings()` runs. The two variables are now cleared in the reverse order, `no_proxy` first, and this makes no difference because nothing in the test reads them in between.

@@ -3,6 +3,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <optional>
 #include <random>
 
 #include "common/browser.h"
@@ -35,6 +36,23 @@
   }
 }
 
+// An environment variable that is set while this object lives and cleared afterwards. The
+// environment belongs to the whole process, so a value left set would reach later tests in the
+// same run.
+class ScopedVariable {
+ public:
+  // The name is kept as a pointer, so it has to outlive the object, as a literal does.
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    _wputenv_s(name_, value);
+  }
+  ~ScopedVariable() { _wputenv_s(name_, L""); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 // A registry key of this test's own under the current user, removed afterwards.
 class InternetSettingsKey {
  public:
@@ -43,41 +61,44 @@
   InternetSettingsKey() : key_(L"Software\\ZelvoTests\\Proxy" + std::to_wstring(std::random_device()())) {}
   ~InternetSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
   void set(const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, REG_DWORD, &value, sizeof value);
+    write(name, REG_DWORD, &value, sizeof value);
   }
   void set(const wchar_t* name, const std::wstring& value) {
     // The registry counts bytes including the terminating null, so "*.corp" takes (6 + 1) * 2 =
     // 14.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    write(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   }
-  // Narrows character by character, which holds only while the key path stays ASCII.
-  std::string name() const { return std::string(key_.begin(), key_.end()); }
+  // What user_internet_proxy finds under this key. Narrows the key path character by character,
+  // which holds only while it stays ASCII.
+  std::optional<ProxySettings> read_proxy() const {
+    return user_internet_proxy(std::string(key_.begin(), key_.end()));
+  }
 
  private:
+  // The size is in bytes.
+  void write(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, type, data, static_cast<DWORD>(size));
+  }
+
   std::wstring key_;
 };
 
 TEST(ProxySettings, ReadsTheUserInternetSettingsOnlyWhenEnabled) {
   InternetSettingsKey key;
   // The key does not exist yet, so this covers missing settings.
-  EXPECT_FALSE(user_internet_proxy(key.name()));
+  EXPECT_FALSE(key.read_proxy());
   key.set(L"ProxyServer", L"http=web:80;https=secure:8443");
   key.set(L"ProxyOverride", L"*.corp;<local>");
   key.set(L"ProxyEnable", 0);
-  EXPECT_FALSE(user_internet_proxy(key.name()));
+  EXPECT_FALSE(key.read_proxy());
   key.set(L"ProxyEnable", 1);
-  EXPECT_EQ(user_internet_proxy(key.name()), (ProxySettings{"http://secure:8443", "*.corp"}));
+  EXPECT_EQ(key.read_proxy(), (ProxySettings{"http://secure:8443", "*.corp"}));
 }
 
 TEST(ProxySettings, TheEnvironmentComesFirst) {
-  // Changes the environment of the whole process, so a value left set would reach later tests in
-  // the same run.
-  _wputenv_s(L"https_proxy", L"http://from-environment:3128");
-  _wputenv_s(L"no_proxy", L"localhost");
+  const ScopedVariable proxy(L"https_proxy", L"http://from-environment:3128");
+  const ScopedVariable no_proxy(L"no_proxy", L"localhost");
   EXPECT_EQ(update_proxy_settings(), (ProxySettings{"http://from-environment:3128", "localhost"}));
-  _wputenv_s(L"https_proxy", L"");
-  _wputenv_s(L"no_proxy", L"");
 }
 
 }  // namespace
